When a private folder cannot be prepared, the explanation is often too vague to act on. If the folder that should contain it is missing, the user reads only the errno text, and it does not say which folder is absent. A plain file at the path and a symbolic link at the path produce the same sentence, which mentions links in both cases. The description should name the missing parent folder, say when the path runs through something that is not a folder, and tell a symbolic link from any other object. Error kinds and acceptance rules stay as they are.

The weakness is in how `PrivateDirectoryError::description()` words two of its kinds. For `cannotCreate` it puts the path and `PosixFileSystem::errorDescription(error)` into one sentence. For `notADirectory` it ignores `error` and always returns "%1 is not a folder (a symbolic link is not accepted)." The kinds themselves are right, but each of these two covers situations that call for different action by the user.

The missing parent is the most awkward case. The contract of `ensure()` says that the parent must exist, and `cannotCreate` carries the errno of the failed `mkdir`. For the path /srv/app/run with no /srv/app, `error` is `ENOENT`, and the present sentence is "Cannot create the folder /srv/app/run: " followed by the system's text, typically "No such file or directory". That reads as if /srv/app/run itself were the missing thing, although its absence is the very reason for creating it. The new sentence is "Cannot create the folder /srv/app/run: the folder /srv/app that should contain it does not exist."

The parent can be derived from the path string alone, so `parentFolder()` does no file system work. It skips trailing slashes, takes the last remaining slash and returns what stands before it. For "/srv/app/run/" it therefore gives "/srv/app", the same as without the trailing slash. For "/run", for "run" and for an empty path it returns an empty string, because there is no parent worth naming. `cannotCreateDescription()` then falls back to the errno sentence. I prefer this to `PosixPath::standardized()`, which returns an absolute path: the message should repeat the spelling that the caller used, and I would first have to check what that function does with a relative or empty path.

If several levels are missing, the sentence names the direct parent and not the topmost missing folder. That is still true, since a folder below a missing one does not exist either. Finding the topmost one would mean probing the disk from `description()`, perhaps long after the failure, and the answer could then contradict the stored `error`. A parent that is a dangling symbolic link also gives `ENOENT`, and there the sentence is slightly loose: the link exists but the folder does not. I accept that, because the sentence still points at the right place.

`ENOTDIR` from `mkdir` means that some component before the last is not a folder. The errno does not say which component, so I do not name one. The new sentence says that the path leads through something that is not a folder, which is exactly what is known. Other errors, such as `EACCES` or `EROFS`, are already clear from the system text and keep the present sentence.

The `notADirectory` kind needs help from `ensure()`, because `description()` has only `kind`, `path` and `error` to work with. The open uses both `O_DIRECTORY` and `O_NOFOLLOW`, so a final symbolic link can fail either flag, and the errno depends on which one the kernel checks first. On Linux it is probably `ENOTDIR`, the same value that a plain file gives. Testing `error == ELOOP` in `description()` without further work would therefore miss the main case. In the branch that has already decided on `notADirectory`, I ask `lstat` whether a link is at the path, and store `ELOOP` if it is. Otherwise the errno from `open` is stored unchanged.

Take /tmp/demo as a regular file: `open` fails with `ENOTDIR`, and the present sentence brings up symbolic links although none is involved. The new one is "/tmp/demo is not a folder; something else already has that name." If /tmp/demo is a symbolic link, the stored `error` becomes `ELOOP` and the sentence is "/tmp/demo is not a folder but a symbolic link, which is not accepted." Any other value of `error`, 0 included, keeps the present sentence.

The `lstat` looks at the path a second time, so the object may have changed since the failed `open`. That is harmless here, because the refusal is already certain and only the wording depends on the result. If `lstat` fails, `isSymbolicLink()` returns false and the errno from `open` stands. The alternative is a new `Kind` for links or a new field for the object type, but both belong to the error's header and could affect other code that switches on the kind.

Callers keep compiling and get the same kinds. `RuntimeFolder` only tests whether `ensure()` succeeded at the point where it calls it, and it probably passes the description on afterwards. Two differences are noticeable: the texts themselves, and `error` being `ELOOP` for a link even where `open` reported `ENOTDIR`. The new sentences go through `QCoreApplication::translate` with the same context, so they appear in English until translators supply them.

Tests should pin down the kind together with the sentence. With a missing parent, the description contains the parent's path, with and without a trailing slash on the argument. A path below a regular file gives `cannotCreate` and the sentence about the path. A regular file and a symbolic link to a valid folder both give `notADirectory`, with `ENOTDIR` and `ELOOP` respectively and two different sentences. An error built by hand with `ENOENT` and the path "/run" checks the fallback to the errno text.

@@ -2,7 +2,9 @@
  * Creates or checks a folder reserved for the current user and words the reasons for refusing one.
  * ensure() tries mkdir first, then opens whatever is at the path and tests type, owner and mode on
  * that descriptor, in that order. The first failed test decides the error kind, which
- * description() turns into a translated sentence.
+ * description() turns into a translated sentence. Where one kind covers several situations, the
+ * errno stored with it selects the sentence: a missing parent, a path through something that is
+ * not a folder, and a symbolic link are each named as such.
  */
 #include "platform/PrivateDirectory.h"
 
@@ -19,19 +21,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// The folder that should contain `path`, taken from the spelling alone. Empty when the path names
+// no parent or when the parent is the root, which always exists.
+QString parentFolder(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype slash = path.left(end).lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+QString cannotCreateDescription(const QString& path, int error)
+{
+    const QString parent = parentFolder(path);
+    if (error == ENOENT && !parent.isEmpty())
+        return QCoreApplication::translate(
+                   "PrivateDirectory",
+                   "Cannot create the folder %1: the folder %2 that should contain it does not exist.")
+            .arg(path, parent);
+    // The errno does not tell which component is at fault, so none is named.
+    if (error == ENOTDIR)
+        return QCoreApplication::translate(
+                   "PrivateDirectory",
+                   "Cannot create the folder %1: its path leads through something that is not a folder.")
+            .arg(path);
+    return QCoreApplication::translate("PrivateDirectory", "Cannot create the folder %1: %2")
+        .arg(path, PosixFileSystem::errorDescription(error));
+}
+
+QString notADirectoryDescription(const QString& path, int error)
+{
+    if (error == ELOOP)
+        return QCoreApplication::translate("PrivateDirectory",
+                                           "%1 is not a folder but a symbolic link, which is not accepted.")
+            .arg(path);
+    if (error == ENOTDIR)
+        return QCoreApplication::translate("PrivateDirectory",
+                                           "%1 is not a folder; something else already has that name.")
+            .arg(path);
+    return QCoreApplication::translate("PrivateDirectory", "%1 is not a folder (a symbolic link is not accepted).")
+        .arg(path);
+}
+
+} // namespace
+
 QString PrivateDirectoryError::description() const
 {
-    // Only the first two kinds print the errno text; the others explain themselves from the path.
+    // Only the first two kinds may print the errno text. notADirectory uses the errno to choose its
+    // sentence; the last two explain themselves from the path.
     switch (kind) {
     case Kind::cannotCreate:
-        return QCoreApplication::translate("PrivateDirectory", "Cannot create the folder %1: %2")
-            .arg(path, PosixFileSystem::errorDescription(error));
+        return cannotCreateDescription(path, error);
     case Kind::cannotOpen:
         return QCoreApplication::translate("PrivateDirectory", "Cannot open the folder %1: %2")
             .arg(path, PosixFileSystem::errorDescription(error));
     case Kind::notADirectory:
-        return QCoreApplication::translate("PrivateDirectory", "%1 is not a folder (a symbolic link is not accepted).")
-            .arg(path);
+        return notADirectoryDescription(path, error);
     case Kind::ownedByAnotherUser:
         return QCoreApplication::translate("PrivateDirectory", "The folder %1 belongs to another user.").arg(path);
     case Kind::accessibleByOthers:
@@ -43,6 +91,19 @@
 }
 
 namespace PrivateDirectory {
+
+namespace {
+
+// Serves the wording of a refusal only, never the decision to accept a folder.
+bool isSymbolicLink(const QByteArray& encoded)
+{
+    struct ::stat status
+    {
+    };
+    return ::lstat(encoded.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+} // namespace
 
 std::expected<void, PrivateDirectoryError> ensure(const QString& path)
 {
@@ -59,9 +120,12 @@
     if (!folder) {
         const int error = errno;
         // With these open flags a plain file or a final symbolic link ends up here, so it is
-        // reported as the wrong kind of object and not as a failed open.
-        if (error == ENOTDIR || error == ELOOP)
-            return std::unexpected(PrivateDirectoryError{PrivateDirectoryError::Kind::notADirectory, path, error});
+        // reported as the wrong kind of object and not as a failed open. A link may fail either
+        // flag, so it is looked up and always stored as ELOOP for description().
+        if (error == ENOTDIR || error == ELOOP) {
+            const int reason = isSymbolicLink(encoded) ? ELOOP : error;
+            return std::unexpected(PrivateDirectoryError{PrivateDirectoryError::Kind::notADirectory, path, reason});
+        }
         return std::unexpected(PrivateDirectoryError{PrivateDirectoryError::Kind::cannotOpen, path, error});
     }
     // The umask may have taken away more than it should; it can never have added anything.
